The image-target database tests leave much of the format's content unchecked. The shipped database must serialize to identical bytes, but a mistake made alike by the reader and the writer passes. The small test database hides mix-ups: it is square, with one value for all its descriptor bytes and one for all its pixels. Damage cases sit far from the limits, and a truncated prefix need only throw. Check fields and pictures by value, cover both sides of the limits on target count, name length and picture width, and require every truncation's message to name the file.

The weak point of ReadsBackToTheSameBytes is that it compares the database mostly with itself. It checks the printed size and the container sizes, and then asserts that db.Serialize() equals the bytes of mission.targets. If Parse and Serialize both exchanged two fields, for example a feature's angle and response, the bytes would still come out identical. The tracker would nevertheless receive the wrong numbers.

The picture has the same gap. Today only t->picture.size() is compared with pictureWidth times pictureHeight. A picture with its rows in the wrong order has the right length and passes. The tracker's header says that the tracker aligns its points to these pixels, so the content matters as much as the length.

For the shipped targets I have an independent source of truth: DrawTargetPicture, which draws the picture from the name. I compare pictureWidth and pictureHeight with drawn.cols and drawn.rows, and then compare the pixels. I take a clone of the drawn Mat first, because a clone is continuous and can be copied as a single array into a std::vector<uint8_t>. I assume that korvamo-make-target-db stores the picture unscaled, which the header's description of the field supports.

For the other fields I need data whose values I choose myself, and Tiny() is the natural place. At present it is a poor witness. It is 0.2 by 0.2 metres and 16 by 16 pixels, each descriptor byte is 0x5a, and each pixel is 128. Exchanging its width and height changes nothing, and neither does shuffling its descriptors or its picture.

So Tiny() becomes 0.25 by 0.2 metres and 20 by 16 pixels, and std::iota fills both byte arrays. The descriptors run from 0 to 63. The picture starts at 64 and wraps at 256, so neighbouring bytes always differ. The height stays at 16, the smallest side Parse accepts, and the picture grows only from 256 to 320 bytes. The test that tries every prefix therefore stays cheap. The proportions of print and picture still agree, at 1.25 each.

A concrete case shows the difference. Suppose the reader exchanged pictureWidth and pictureHeight. With the present Tiny() the result is 16 and 16, the same as what was written. With the new one the reader would return 16 and 20 where 20 and 16 were written, and a comparison by field reports both. Similarly, a reversed descriptor array is still all 0x5a today, whereas the new one would start with 63 instead of 0.

The comparison lives in a helper, ExpectReadsBack, which serializes a database, parses the result and checks each target against the one written. Exact equality is right for the doubles and floats, because the values are stored and not computed. TargetFeature has no equality operator in its header, and adding one would change production code only for a test. I therefore gather its six members in a tuple, which also lets gtest print both sides when they differ.

One target alone does not show that the reader starts the second one at the right place. The new field test therefore adds a second entry, "Upright", with Tiny's sizes exchanged, one feature instead of two, and different descriptors. Its feature lies at (15, 19), the centre of the last pixel of a 16 by 20 picture. Pixel centres have whole coordinates, so that position must be accepted, and a bounds check that is too strict would show up here.

The damage table has the right form but coarse values. A picture width of 8 is refused, yet a reader that wrongly accepted 15 would still pass. I add rows just outside the limits: 257 targets, a name of 256 bytes, a side of 15 pixels in each direction, and a width of 4097 pixels. I build the upper values from the header's constants plus one, and the count and length messages spell out the resulting number.

Other rows cover halves of checks that the table leaves out. An infinite width belongs to the same finite-number check as NaN, and a width of exactly 0 must fail a rule that says "above 0". The second feature gets a coordinate outside the picture, and the first gets a negative one. For a height that is not a number I expect only "is not a finite number". The full wording probably follows that of the width, but I do not need to rely on it.

Refusals alone cannot pin a limit, since a reader that refused everything large would satisfy all those rows. A separate test therefore builds valid databases at the limits: a name of kMaxTargetNameBytes, a picture kMaxTargetPicturePixels wide, and kMaxTargets targets with distinct names. All of them go through ExpectReadsBack, so they must be accepted and also come back intact. The wide picture is only 16 rows high, which makes it 65536 bytes and not 16 MB.

The prefix loop uses EXPECT_THROW, which discards the message. A truncated file whose error lacks its name would pass, although the table above the loop demands the name for its own cases. I want the same demand at each length. A good prefix to think of is the one of 0 bytes: today any LoadError satisfies the loop, while the new check also requires the text to start with "tiny.targets: ". I do not require a particular reason for each length, because that would tie the test to the order of the reader's checks.

Getting at the message would mean a fourth copy of the same try and catch, so I move that pattern into RefusalOf. It runs a read, reports "accepted" as a failure if nothing is thrown, and otherwise returns the text of the LoadError. An exception of another type still escapes and fails the test, as it does now. I considered EXPECT_THAT with a matcher, but this file uses plain gtest, and a small template keeps it that way. The duplicate-name and missing-file tests use the helper too, with the same expected texts as before.

What should be pinned down is therefore threefold: values survive a trip through the file, the last permitted value is accepted while the next is refused, and a truncation at any length names the file. None of this needs a change in the database code, as the expectations come from its header and from messages the tests already rely on. The three new standard headers are numeric for std::iota, tuple for the feature comparison, and utility for std::swap.

@@ -1,5 +1,6 @@
 // The image-target database: the checked-in pictures and database are what
-// the checked-in tools make, a file reads back to the same bytes, a
+// the checked-in tools make, a file reads back to the same bytes and the
+// same fields, values at the format's limits are accepted, a
 // damaged file is refused with a message naming it, and the targets'
 // features are distinct enough that none passes for another.
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -76,28 +80,74 @@
         // One byte per pixel. Each side is widened before multiplying, so the product is computed
         // in size_t.
         EXPECT_EQ(t->picture.size(), size_t(t->pictureWidth) * size_t(t->pictureHeight));
+        // The pixels themselves, top row first. A clone is continuous, so it reads as one array.
+        const cv::Mat drawn = korvamo::sequence::DrawTargetPicture(name).clone();
+        EXPECT_EQ(t->pictureWidth, drawn.cols);
+        EXPECT_EQ(t->pictureHeight, drawn.rows);
+        EXPECT_TRUE(t->picture == std::vector<uint8_t>(drawn.data, drawn.data + drawn.total())) << name;
     }
     EXPECT_EQ(db.Find("Nobody"), nullptr);
     EXPECT_TRUE(db.Serialize() == testsupport::ReadFile(kTargets / "mission.targets"));
 }
 
-// A small valid database to damage: one 16 x 16 target with two features.
+// A small valid database to damage: one 20 x 16 target with two features. Its width and height
+// differ, and so do neighbouring bytes of its descriptors and picture, so that a mix-up shows.
 ImageTargetDatabase Tiny() {
     ImageTargetDatabase db;
     trekora::TargetEntry e;
     e.name = "Tiny";
-    e.width = 0.2;
+    e.width = 0.25;
     e.height = 0.2;
     // 16 is the smallest side Parse accepts, which keeps the file short for the test that tries
-    // every prefix. The picture below must then hold 16 * 16 = 256 bytes.
-    e.pictureWidth = e.pictureHeight = 16;
+    // every prefix. The picture below must then hold 20 * 16 = 320 bytes.
+    e.pictureWidth = 20;
+    e.pictureHeight = 16;
     // The position comes first and the level last. Both points, (3, 4) and (12, 11), lie inside
-    // the 16 x 16 picture, and the second one's level of 1 is what the damage test reads back.
+    // the 20 x 16 picture, and the second one's level of 1 is what the damage test reads back.
     e.features = {{3, 4, 31, 10, 0.5f, 0}, {12, 11, 37, 200, 0.25f, 1}};
-    e.descriptors.assign(2 * trekora::kTargetDescriptorBytes, 0x5a);
-    e.picture.assign(256, 128);
+    e.descriptors.resize(2 * trekora::kTargetDescriptorBytes);
+    std::iota(e.descriptors.begin(), e.descriptors.end(), uint8_t(0));
+    e.picture.resize(320);
+    std::iota(e.picture.begin(), e.picture.end(), uint8_t(64));
     db.targets.push_back(e);
     return db;
+}
+
+// Writes a database, reads it back and compares every field. Equality is exact: the values are
+// stored, not computed.
+void ExpectReadsBack(const ImageTargetDatabase& written) {
+    const auto read = ImageTargetDatabase::Parse(written.Serialize(), "written.targets");
+    const auto fields = [](const trekora::TargetFeature& f) {
+        return std::make_tuple(f.x, f.y, f.size, f.angle, f.response, f.level);
+    };
+    ASSERT_EQ(read.targets.size(), written.targets.size());
+    for (size_t i = 0; i < read.targets.size(); ++i) {
+        const auto& r = read.targets[i];
+        const auto& w = written.targets[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.pictureWidth, w.pictureWidth);
+        EXPECT_EQ(r.pictureHeight, w.pictureHeight);
+        EXPECT_TRUE(r.descriptors == w.descriptors);
+        EXPECT_TRUE(r.picture == w.picture);
+        ASSERT_EQ(r.features.size(), w.features.size());
+        for (size_t f = 0; f < r.features.size(); ++f)
+            EXPECT_EQ(fields(r.features[f]), fields(w.features[f])) << "feature " << f;
+    }
+}
+
+// The message a read is refused with. A read that succeeds fails the test and gives an empty text.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const zelto::LoadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Puts a little-endian value at a byte offset.
@@ -136,47 +186,91 @@
         {"a picture too small", With(good, 40, uint32_t(8)), "its picture size must be 16 to"},
         {"more features than the file holds", With(good, 48, uint32_t(100)), "truncated: a target's features"},
         {"a feature outside the picture", With(good, 52, 40.f), "a feature lies outside its picture"},
+        {"a negative feature position", With(good, 56, -1.f), "a feature lies outside its picture"},
+        {"the second feature outside", With(good, 76, 40.f), "a feature lies outside its picture"},
+        // Just past a limit, where the cases above are far from it.
+        {"one target too many", With(good, 12, uint32_t(trekora::kMaxTargets + 1)),
+         "the target count 257 is out of range"},
+        {"a name one byte too long", With(good, 16, uint32_t(trekora::kMaxTargetNameBytes + 1)),
+         "the name's length 256 is out of range"},
+        {"an infinite width", With(good, 24, std::numeric_limits<double>::infinity()),
+         "a target's width is not a finite number"},
+        {"a height that is not a number", With(good, 32, std::numeric_limits<double>::quiet_NaN()),
+         "is not a finite number"},
+        {"a width of 0", With(good, 24, 0.0), "its printed size must be above 0"},
+        {"a picture one pixel too narrow", With(good, 40, uint32_t(15)), "its picture size must be 16 to"},
+        {"a picture one pixel too low", With(good, 44, uint32_t(15)), "its picture size must be 16 to"},
+        {"a picture one pixel too wide", With(good, 40, uint32_t(trekora::kMaxTargetPicturePixels + 1)),
+         "its picture size must be 16 to"},
         {"a byte after the last target", good + "x", "1 bytes follow the last target"},
         {"cut in the picture", good.substr(0, good.size() - 1), "truncated: a target's picture is cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ImageTargetDatabase::Parse(c.bytes, "tiny.targets");
-            ADD_FAILURE() << "accepted";
-        } catch (const zelto::LoadError& e) {
-            // rfind with position 0 can match only at the start, so the file's name must lead the
-            // message.
-            EXPECT_EQ(std::string(e.what()).rfind("tiny.targets: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // Every shorter prefix of a good file is refused, none read past its end.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ImageTargetDatabase::Parse(good.substr(0, n), "tiny.targets"), zelto::LoadError) << n;
+        const std::string refusal = RefusalOf([&] { ImageTargetDatabase::Parse(c.bytes, "tiny.targets"); });
+        // rfind with position 0 can match only at the start, so the file's name must lead the
+        // message.
+        EXPECT_EQ(refusal.rfind("tiny.targets: ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
+    // Every shorter prefix of a good file is refused by name, none read past its end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const std::string refusal =
+            RefusalOf([&] { ImageTargetDatabase::Parse(good.substr(0, n), "tiny.targets"); });
+        EXPECT_EQ(refusal.rfind("tiny.targets: ", 0), 0u) << refusal;
+    }
     // Two targets of one name.
     ImageTargetDatabase twice = Tiny();
     // Pushing back an element of the same vector is allowed: the standard library keeps the value
     // intact even if the storage moves.
     twice.targets.push_back(twice.targets[0]);
-    try {
-        ImageTargetDatabase::Parse(twice.Serialize(), "twice.targets");
-        ADD_FAILURE() << "accepted";
-    } catch (const zelto::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("the target \"Tiny\" is there twice"), std::string::npos) << e.what();
-    }
+    const std::string refusal =
+        RefusalOf([&] { ImageTargetDatabase::Parse(twice.Serialize(), "twice.targets"); });
+    EXPECT_NE(refusal.find("the target \"Tiny\" is there twice"), std::string::npos) << refusal;
+}
+
+TEST(ImageTargetDatabase, TwoTargetsReadBackFieldByField) {
+    ImageTargetDatabase db = Tiny();
+    trekora::TargetEntry upright = db.targets[0];
+    upright.name = "Upright";
+    // Tiny's sizes the other way round, so the picture still needs its 320 bytes.
+    std::swap(upright.width, upright.height);
+    std::swap(upright.pictureWidth, upright.pictureHeight);
+    // The centre of the last pixel of a 16 x 20 picture, which still lies inside it.
+    upright.features = {{15, 19, 44, 90, 0.125f, 2}};
+    upright.descriptors.assign(trekora::kTargetDescriptorBytes, 0xa5);
+    db.targets.push_back(upright);
+    ExpectReadsBack(db);
+}
+
+// The damage test refuses one more than each of these.
+TEST(ImageTargetDatabase, ValuesAtTheLimitsAreAccepted) {
+    ImageTargetDatabase longest = Tiny();
+    longest.targets[0].name.assign(trekora::kMaxTargetNameBytes, 'n');
+    ExpectReadsBack(longest);
+
+    ImageTargetDatabase widest = Tiny();
+    auto& wide = widest.targets[0];
+    wide.pictureWidth = trekora::kMaxTargetPicturePixels;
+    wide.picture.resize(size_t(wide.pictureWidth) * size_t(wide.pictureHeight), 128);
+    ExpectReadsBack(widest);
+
+    ImageTargetDatabase fullest;
+    for (size_t i = 0; i < trekora::kMaxTargets; ++i) {
+        fullest.targets.push_back(Tiny().targets[0]);
+        // A name may occur only once.
+        fullest.targets.back().name += std::to_string(i);
+    }
+    ExpectReadsBack(fullest);
 }
 
 TEST(ImageTargetDatabase, AMissingFileIsRefusedWithItsName) {
     testsupport::ScratchDir dir;
     const auto missing = dir.path() / "none.targets";
-    try {
-        ImageTargetDatabase::Load(missing);
-        ADD_FAILURE() << "accepted";
-    } catch (const zelto::LoadError& e) {
-        // The whole text is compared, so the path must appear exactly as it was passed to Load.
-        EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot read the target database: no such file");
-    }
+    // The whole text is compared, so the path must appear exactly as it was passed to Load.
+    EXPECT_EQ(RefusalOf([&] { ImageTargetDatabase::Load(missing); }),
+              missing.string() + ": cannot read the target database: no such file");
 }
 
 // Each target in view alone, tracked with a database of the other three:
